A triangle or line that crosses the view volume should look like the visible part of the same primitive uncut, and today it does not. In wire-frame mode, a triangle cut by the near plane gets an extra line along the cut, which is not an edge of the model. With flat shading, a cut triangle or line can take a colour blended at the cut, so its colour drifts as the camera moves. Clipped outlines should show only the triangle's own edges, and clipped flat primitives should keep their original vertex colours. Culling and smooth shading should stay as they are.

The clipper's result leaks into the picture in two ways. ClippedTriangle projects whatever polygon ClipPolygon returns and passes it to ScreenPolygon, which treats every vertex and every edge of that polygon as if it belonged to the model. For a filled, smooth-shaded triangle this is right, because the colours interpolated at a cut are what the surface has there. For a wire-frame outline or a flat colour it is wrong.

The outline problem sits in the wire-frame branch of ScreenPolygon. It draws a line from each v[i] to the next vertex, modulo count, with no way to tell a model edge from one that runs along a clip plane. The side planes are widened by the guard band, so cuts there lie well away from the viewport. The near and far planes have no such margin, and a cut on either one can cross the middle of the screen.

A concrete case helps. I take a 640 by 480 viewport at the origin and three vertices with w = 1: a = (0, 0.5, -0.5), b = (0.5, -0.5, 0.5) and c = (-0.5, -0.5, 0.5). The near plane z = 0 cuts the edges a to b and c to a halfway, at (0.25, 0, 0) and (-0.25, 0, 0). These two points project to (400, 240) and (240, 240), while b and c project to (480, 360) and (160, 360).

Today the wire-frame outline of that triangle has four lines, and one of them is the horizontal line between (240, 240) and (400, 240). The model has no edge there. What should remain is the line from (400, 240) to (480, 360), the line from (480, 360) to (160, 360), and the line from (160, 360) to (240, 240). The outline is then open at the top, where the triangle leaves the view.

The simplest way to get this is to stop deriving the outline from the clipped polygon. In wire-frame mode ClippedTriangle can take the three original edges and clip each one as a segment, as Line already does for its own vertices. ClipLine works in place, so each edge needs its own copies of its two ends. An edge that is wholly outside yields nothing, and one that lies exactly on the near plane is still kept, since the clipper's volume includes z = 0.

I considered tagging the clipped polygon's edges by testing whether both ends lie on a plane. That needs a tolerance, and it would wrongly drop a real edge that happens to lie on the plane. Having the clipper report the origin of each edge would be exact, but it changes its interface for something that three segment clips already answer. Calling Line from Triangle with the indices is tempting too, but for pre-transformed batches Line draws an edge directly when both ends are inside the guard band. Such an edge would skip the depth clipping that the rest of its triangle goes through.

The clipped polygon is still needed in wire-frame mode, because culling depends on the winding of the visible part. In the example the shoelace sum over the four projected points is 57600, which is positive and therefore clockwise, so D3DCULL_CW removes the whole outline and D3DCULL_CCW keeps it. I keep that decision on the same polygon and make it before any line is drawn. A polygon with fewer than three vertices returns early, so nothing is drawn for a triangle that was clipped away, as today.

The flat-shading problem comes from the same source. ClipVertex documents that colours interpolate linearly through clipping, so a vertex made at a cut carries a blend. If a is red, (1, 0, 0, 1), and b and c are blue, (0, 0, 1, 1), the two cut points in the example are both (0.5, 0, 0.5, 1). With a cut away, no vertex of the clipped polygon is red any more, so the flat colour is either purple or blue. As the camera moves and the cut slides along the edges, that blend changes with it.

With flat shading the colour belongs to the primitive, so it should be settled before clipping. For filled triangles I give every clipped vertex the colour of a, and the example then fills in solid red. Using the first vertex agrees with the device's strip code, which passes vertex i first for both windings. SetupTriangle probably reads the colour from its first vertex as well, and that is worth confirming in triangle_setup. Copying the colour to every vertex also means that all triangles of the fan agree, whichever of their vertices is read.

Lines need a slightly different rule. For a flat segment I restore each end's own colour after ClipLine, so SetupLine gets the same pair of colours as for the uncut line, whichever end it uses. In the example, the line from a to b now starts at (400, 240) with red instead of (0.5, 0, 0.5). This belongs in one small helper, ClipSegment, because both clipped paths in Line need it and so does the new outline loop.

The outline of a cut triangle then also agrees with that of an uncut one in flat mode. ScreenTriangle passes its edges in the order a to b, b to c, c to a, with each vertex's own colour, and the clipped outline uses the same order and the same colours. Spreading the colour of a over the outline would make a triangle change colour at the moment it touches a clip plane, which is the kind of artefact I want to remove.

Once ClippedTriangle handles its own outline, the wire-frame branch of ScreenPolygon would serve only uncut triangles. I move it into ScreenTriangle, where three edges are all it ever needs, and leave ScreenPolygon as the fill path. Culling is then tested in two places, so Culled takes the vertices and computes the area itself. Zero area still culls nothing in either mode, and D3DCULL_NONE no longer computes an area at all. The comments that describe ScreenPolygon and the outline have to follow.

One small detail at the cuts is expected. LineRecord includes a line's start and excludes its end, so an edge that leaves the volume does not light the pixel at its cut, while an edge that enters does. Until now the false edge could fill that pixel. Clipped line lists already follow the same rule, so I do not treat outlines specially. At a model vertex inside the volume nothing is lost, because the next edge starts there.

Tests should use the example triangle. In wire-frame mode the row at y = 240 must stay empty between the two cut points, while the three real edges are drawn, and D3DCULL_CW must leave the target untouched. A second case puts a real edge exactly at z = 0 and expects it to be drawn. With flat shading, the filled triangle and the line from a to b should both come out red, and a smooth-shaded version should still blend at the cut. A pre-transformed line that reaches past the guard band and starts off-screen covers the remaining path through Line.

@@ -4,8 +4,10 @@
  * tracked by bits in known_, so vertices shared by several primitives are not redone. Primitives
  * outside one clip plane are dropped, those wholly inside are projected directly, and the rest go
  * through the clipper. Pre-transformed batches are drawn directly when inside the guard band;
- * otherwise they are unprojected to clip space and clipped as well. In wire-frame mode, outlines
- * are drawn as lines instead of filled triangles.
+ * otherwise they are unprojected to clip space and clipped as well. In wire-frame mode, the
+ * triangle's own edges are drawn as lines instead of a filled triangle; edges that clipping makes
+ * along a clip plane are left out. With flat shading, clipped primitives keep the colours of their
+ * uncut vertices, so that a cut does not show.
  */
 #include "platform/d3d8/geometry_processor.h"
 
@@ -36,9 +38,30 @@
     return area;
 }
 
-// Zero area is never culled by either mode.
-bool Culled(D3DCULL cull, double area) {
-    return (cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0);
+// Whether `cull` drops the screen polygon v by its winding. Zero area is never culled by either
+// mode.
+bool Culled(D3DCULL cull, const RasterVertex* v, int count) {
+    if (cull != D3DCULL_CW && cull != D3DCULL_CCW) return false;
+    const double area = SignedArea(v, count);
+    return cull == D3DCULL_CW ? area > 0 : area < 0;
+}
+
+void CopyColour(const ClipVertex& from, ClipVertex& to) {
+    for (int i = 0; i < 4; ++i)
+        to.colour[i] = from.colour[i];
+}
+
+// Clips the segment a, b in place; false when nothing of it is left. A cut end gets the colour
+// interpolated at the cut, which is right for smooth shading. With flat shading the colour comes
+// from a vertex and not from a point on the line, so both ends keep the colours they came with.
+bool ClipSegment(const Clipper& clipper, bool flat, ClipVertex& a, ClipVertex& b) {
+    const ClipVertex uncutA = a, uncutB = b;
+    if (!clipper.ClipLine(a, b)) return false;
+    if (flat) {
+        CopyColour(uncutA, a);
+        CopyColour(uncutB, b);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,19 +176,37 @@
     ClipVertex out[Clipper::kMaxPolygon];
     // Fewer than three vertices means the triangle was clipped away.
     const int count = clipper_.ClipPolygon(in, 3, out);
+    if (count < 3) return;
     RasterVertex screen[Clipper::kMaxPolygon];
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A flat triangle has the colour of its first vertex, even when that vertex is cut away.
+        if (setup_.flat) CopyColour(a, out[i]);
         screen[i] = Project(out[i]);
-    if (count >= 3) ScreenPolygon(screen, count);
+    }
+    if (!setup_.wireframe) {
+        ScreenPolygon(screen, count);
+        return;
+    }
+    // The clipped polygon only decides the winding here. Its edges may run along a clip plane,
+    // where the triangle has none, so the outline is made from the three original edges, each
+    // clipped on its own.
+    if (Culled(setup_.cull, screen, count)) return;
+    for (int i = 0; i < 3; ++i) {
+        // Clipping works in place, so every edge starts from fresh copies of its ends.
+        ClipVertex from = in[i], to = in[(i + 1) % 3];
+        if (ClipSegment(clipper_, setup_.flat, from, to)) ScreenLine(Project(from), Project(to));
+    }
 }
 
 void GeometryProcessor::ScreenTriangle(const RasterVertex& a, const RasterVertex& b,
                                        const RasterVertex& c) {
-    // In wire-frame mode a triangle goes to ScreenPolygon for its outline, where culling is
-    // decided before any line is drawn.
+    // In wire-frame mode the three edges are drawn as lines, and culling is decided before any of
+    // them. ClippedTriangle draws its edges in the same order.
     if (setup_.wireframe) {
         const RasterVertex v[3] = {a, b, c};
-        ScreenPolygon(v, 3);
+        if (Culled(setup_.cull, v, 3)) return;
+        for (int i = 0; i < 3; ++i)
+            ScreenLine(v[i], v[(i + 1) % 3]);
         return;
     }
     TriangleRecord record;
@@ -175,14 +216,9 @@
         rasterizer_.AddTriangle(record);
 }
 
-// A convex polygon: a fan of triangles, or its outline in wire-frame mode.
+// A filled convex polygon, as a fan of triangles. Wire-frame outlines do not come here, because a
+// clipped polygon does not tell the triangle's own edges from those made by clipping.
 void GeometryProcessor::ScreenPolygon(const RasterVertex* v, int count) {
-    if (setup_.wireframe) {
-        if (Culled(setup_.cull, SignedArea(v, count))) return;
-        for (int i = 0; i < count; ++i)
-            ScreenLine(v[i], v[(i + 1) % count]);
-        return;
-    }
     // Fan around v[0]: a pentagon gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (int i = 1; i + 1 < count; ++i) {
         TriangleRecord record;
@@ -202,7 +238,7 @@
         // Same rule as triangles: both rhw values must be positive for the line to be clipped.
         if (!(va.rhw > 0.0f && vb.rhw > 0.0f)) return;
         ClipVertex ca = Unproject(va), cb = Unproject(vb);
-        if (clipper_.ClipLine(ca, cb)) ScreenLine(Project(ca), Project(cb));
+        if (ClipSegment(clipper_, setup_.flat, ca, cb)) ScreenLine(Project(ca), Project(cb));
         return;
     }
     // Outcode is cached, so calling it again in the next test does not recompute it.
@@ -213,8 +249,8 @@
     }
     ClipVertex ca = batch_.clip[a], cb = batch_.clip[b];
     // The clipper works on copies of the clip-space vertices, and the line is drawn only when
-    // ClipLine reports that some of it remains.
-    if (clipper_.ClipLine(ca, cb)) ScreenLine(Project(ca), Project(cb));
+    // ClipSegment reports that some of it remains.
+    if (ClipSegment(clipper_, setup_.flat, ca, cb)) ScreenLine(Project(ca), Project(cb));
 }
 
 void GeometryProcessor::ScreenLine(const RasterVertex& a, const RasterVertex& b) {
